DrawRotate and DrawRotateMask treat a draw with no turn, or with a half turn, like any slanted one. Each destination row is sampled along its own two-dimensional line, although its source row never changes and every row reads the same source columns. An enlarged picture therefore collects the same source row again for each destination row that repeats it. Such draws should work out their columns once and reuse a source row that repeats. The pixels must stay exactly as they are today, including with flips, masks and a surface drawn onto itself.

A rotated draw maps each destination pixel back to the source with four 16.16 steps: `dudx` and `dvdx` per destination column, `dudy` and `dvdy` per destination row. The row loop clips every row against the readable u and v ranges, and the row is described by a `TAffineRow` that carries both coordinates. That is the right model for a slanted draw, where every pixel of a row can come from a different source row.

It is more than needed when the picture is not slanted. The comment above the steps already gives the case: angle 0 and `scaleX` 2 give `dudx` = 32768 and `dvdx` = 0. `dudy` is 0 as well, so u depends on the destination column alone and v on the destination row alone. The present code makes no use of this. It intersects the u range again for each row, gets the same answer, and samples the same columns again.

This case is not exotic. The scene code passes an angle together with two zoom factors, so a picture that is zoomed but not turned probably arrives here with angle 0. A half turn belongs to the same case: the sine of pi is about 1.2e-16 in a double, and `Fixed` truncates the resulting steps to 0 at every scale the function accepts.

`TSampledRows` already offers what I need. Its `Gathered` call takes a list of source columns and one source row, and its header says that a row asked for again is not gathered again. If I build the column list once and call `Gathered` for each destination row, repeated source rows come for free.

I considered forwarding these draws to the `StretchDraw` family, which also scales with nearest neighbour in 16.16. I reject that because those functions take an integer destination rectangle, while this function starts from a pivot and real-valued scales. The two would probably round differently at the edges, and the pixels must not move. Keeping the same `u0`, `v0`, `dudx` and `dvdy` and changing only how the samples are collected avoids the question.

For the same reason I test the fixed-point steps and not the angle. The condition `dvdx == 0 && dudy == 0` describes exactly what the general walk would do with those numbers, so the two walks choose the same source pixels whenever it holds. Comparing `angle` with 0.0 would miss the half turn and would need a tolerance for angles that are nearly zero.

Here is an example with a 4 by 4 source rectangle at the source's origin, scale 2 both ways, no flip, and an unclipped eight by eight box whose top-left corner has `u0` = 0 and `v0` = 0. Today each of the eight rows is clipped to positions 0 to 7 and sampled at columns 0, 0, 1, 1, 2, 2, 3, 3. With the new path that list is computed once, and the eight `Gathered` calls ask for source rows 0, 0, 1, 1, 2, 2, 3, 3. Four of the eight ask for the row that was just collected.

The second example is a half turn at scale 1 of the same rectangle, with a box four columns wide. `dudx` is -65536 and the left column has `u0` = 196608, which is source column 3. `Within` handles the negative step: it keeps positions 0 to 3, and the list becomes 3, 2, 1, 0. The general walk reads those same columns today, so no separate code is needed for the reversed direction.

The new path has to turn a coordinate into a source index itself, mirroring included, whereas today the mirror values only set the readable ranges and are handed on in the row description. The mirror and range calculation also exists twice, once for u and once for v. I move it into one small type, `TSourceAxis`, which holds the mirror and the readable range and answers which index a coordinate means. Both walks then use the same values, which matters more to me than the saved lines.

That move must keep an odd detail. When a flipped rectangle has a negative sum of its edges, the mirror value is negative, and the present code then takes the unmirrored range. `SourceAxis` keeps this by testing the mirror's sign and not the flip flag. It also keeps the lower bound at 0 or above. For the documented example, a side 10..20 with readable columns 12..15, it still gives mirror 29 and a range from 15 up to but not including 18.

The vertical direction becomes simpler. Because v does not change along a row, I can apply `Within` to the rows of the box with the step `dvdy` and get the range of rows worth drawing at once. A zero step also works, since `Within` then keeps either all positions or none. The comments on `TSpan` speak only of a row, so I widen them to cover this second use.

A surface drawn onto itself needs care. Reusing a collected source row is only right if nothing writes to that row in between, and a self-draw may do just that. I therefore compare the `PixelSurface()` of the destination with those of the source and the mask, and send any match through the general walk. `PixelSurface()` is the right thing to compare because a forwarding surface is a different object from the one that holds the pixels.

There is a lifetime rule too. The columns given to `Gathered` must not change while the `TSampledRows` object lives, because it recognises a repeated row by that pointer. I declare the vector before the `TSampledRows` object in the same function, so it is destroyed after it. The vector costs one allocation per draw. `ScratchInts` would avoid that, but its slots are shared, and I would first have to check which of them the row machinery uses itself.

Tests should pin down equality with sampling done by hand. Useful cases are angle 0 and a half turn, scales above and below 1, both flips, a source rectangle smaller than its surface, and a draw cut by the clip. Each should run with and without a mask and at every kernel level. A self-draw at angle 0 with scale 2 should be compared with its present result. An angle such as 0.35 should stay in the set, so that the general walk is still tested with the shared axis values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/dibx_custom.h"
 #include "graphics/private/dibx_engine.h"
@@ -18,7 +19,8 @@
 // where plain division would give -3.
 int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 
-// Positions [lo, hi) of a row; Within keeps those where a + i step lies in [low, high).
+// Positions [lo, hi) along a row or down a box; Within keeps those where a + i step lies in
+// [low, high).
 struct TSpan {
   int64_t lo, hi;
   // For step > 0, from = ceil((low - a) / step) and to = ceil((high - a) / step). For example a =
@@ -28,8 +30,7 @@
     if (low >= high)
       return TSpan{0, 0};
     int64_t from, to;
-    // A zero step leaves a + i step constant, so either the whole row qualifies or none of it
-    // does.
+    // A zero step leaves a + i step constant, so either all positions qualify or none does.
     if (step == 0) {
       if (a < low || a >= high)
         return TSpan{0, 0};
@@ -46,9 +47,54 @@
   }
 };
 
+// The source columns or rows as the inverse mapping meets them: a 16.16 coordinate c stands for
+// index c >> 16, reflected as mirror - index unless mirror is negative. Coordinates in [lo, hi)
+// give readable pixels, mirroring included.
+struct TSourceAxis {
+  int64_t mirror, lo, hi;
+  int32_t At(int64_t c) const {
+    return static_cast<int32_t>(mirror >= 0 ? mirror - (c >> 16) : c >> 16);
+  }
+};
+
+// The axis along a side from..to of srcRect, readable in readFrom..readTo. A flip reflects about
+// the side's centre. For example 10..20 gives mirror 29, and readable columns 12..15 then need u in
+// [15, 18), which reflect to 14, 13 and 12.
+TSourceAxis SourceAxis(int from, int to, int readFrom, int readTo, bool flipped) {
+  TSourceAxis axis{flipped ? int64_t{from} + to - 1 : -1, int64_t{readFrom} * 65536,
+                   int64_t{readTo} * 65536};
+  if (axis.mirror >= 0) {
+    axis.lo = (axis.mirror - readTo + 1) * 65536;
+    axis.hi = (axis.mirror - readFrom + 1) * 65536;
+  }
+  // Coordinates below zero are never sampled.
+  axis.lo = std::max<int64_t>(axis.lo, 0);
+  return axis;
+}
+
+// Draws a box in which u depends on the column alone and v on the row alone, so that one list of
+// source columns serves every row. u0 and v0 belong to the box's top-left corner.
+void DrawUpright(TCustomDIBX& dst, TCustomDIBX& src, TCustomDIBX* mask, TRowOp op,
+                 const TRowParams& p, const TRect& box, const TSourceAxis& columns, int64_t u0,
+                 int64_t dudx, const TSourceAxis& lines, int64_t v0, int64_t dvdy) {
+  const TSpan across = TSpan{0, box.Width()}.Within(u0, dudx, columns.lo, columns.hi);
+  const TSpan down = TSpan{0, box.Height()}.Within(v0, dvdy, lines.lo, lines.hi);
+  if (across.hi <= across.lo || down.hi <= down.lo)
+    return;
+  const int first = static_cast<int>(across.lo), count = static_cast<int>(across.hi - across.lo);
+  std::vector<int32_t> xs(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    xs[i] = columns.At(u0 + (across.lo + i) * dudx);
+  // Declared after xs, which has to stay unchanged for as long as rows lives.
+  dibx::TSampledRows rows(dst, src, mask, op, p);
+  for (int64_t j = down.lo; j < down.hi; ++j)
+    rows.Gathered(box.Left + first, box.Top + static_cast<int>(j), count, xs.data(),
+                  lines.At(v0 + j * dvdy));
+}
+
 // Draws srcRect of src turned by angle (radians) and scaled, with the pivot (in srcRect pixels)
-// placed at (x, y) in dst. It walks every destination row of the turned box and samples the source
-// along the inverse mapping.
+// placed at (x, y) in dst. It walks the destination rows of the turned box and samples the source
+// along the inverse mapping; DrawUpright does the walk when the picture is not slanted.
 void Rotated(TCustomDIBX& dst, int x, int y, int alpha, TKeyMode key, TCustomDIBX* mask, TFlip flip,
              double angle, int pivotY, int pivotX, const TRect& srcRect, TCustomDIBX& src,
              double scaleY, double scaleX) {
@@ -103,6 +149,12 @@
   // scales. For example angle 0 and scaleX 2 give dudx = 32768 (half a source pixel per column)
   // and dvdx = 0.
   const int64_t dudy = Fixed(-std::sin(-angle) / scaleX), dvdy = Fixed(std::cos(-angle) / scaleY);
+  // Without a turn, or after a half turn, u depends on the column alone and v on the row alone.
+  // A surface drawn onto itself takes the general walk all the same, because a source row may be
+  // overwritten between two uses.
+  const TCustomDIBX* target = &dst.PixelSurface();
+  const bool upright = dvdx == 0 && dudy == 0 && target != &src.PixelSurface() &&
+                       (!mask || target != &mask->PixelSurface());
   // The pivot counts from srcRect's top-left for sampling too, as it does for the box.
   int64_t u0 = (int64_t{srcRect.Left} + pivotX) * 65536 + (int64_t{bx} - x) * dudx +
                (int64_t{by} - y) * dudy;
@@ -110,39 +162,27 @@
   int64_t v0 =
       (int64_t{srcRect.Top} + pivotY) * 65536 + (int64_t{bx} - x) * dvdx + (int64_t{by} - y) * dvdy;
 
+  const TSourceAxis columns =
+      SourceAxis(srcRect.Left, srcRect.Right, readable.Left, readable.Right, HasFlipH(flip));
+  const TSourceAxis lines =
+      SourceAxis(srcRect.Top, srcRect.Bottom, readable.Top, readable.Bottom, HasFlipV(flip));
+  if (upright) {
+    DrawUpright(dst, src, mask, op, p, TRect{bx, by, bx + bw, by + bh}, columns, u0, dudx, lines,
+                v0, dvdy);
+    return;
+  }
+
   dibx::TAffineRow row;
   row.du = dudx;
   row.dv = dvdx;
-  // mirrorX reflects a column about srcRect's centre; -1 means no mirroring. For example srcRect
-  // 10..20 gives 29, and readable columns 12..15 then need u in [15, 18), which reflect to 14, 13
-  // and 12.
-  row.mirrorX = HasFlipH(flip) ? int64_t{srcRect.Left} + srcRect.Right - 1 : -1;
-  row.mirrorY = HasFlipV(flip) ? int64_t{srcRect.Top} + srcRect.Bottom - 1 : -1;
-  // Source coordinates (16.16) whose pixels lie in the readable area, mirrors included.
-  int64_t uLo, uHi, vLo, vHi;
-  if (row.mirrorX >= 0) {
-    uLo = (row.mirrorX - readable.Right + 1) * 65536;
-    uHi = (row.mirrorX - readable.Left + 1) * 65536;
-  } else {
-    uLo = int64_t{readable.Left} * 65536;
-    uHi = int64_t{readable.Right} * 65536;
-  }
-  if (row.mirrorY >= 0) {
-    vLo = (row.mirrorY - readable.Bottom + 1) * 65536;
-    vHi = (row.mirrorY - readable.Top + 1) * 65536;
-  } else {
-    vLo = int64_t{readable.Top} * 65536;
-    vHi = int64_t{readable.Bottom} * 65536;
-  }
-  // Coordinates below zero are never sampled.
-  uLo = std::max<int64_t>(uLo, 0);
-  vLo = std::max<int64_t>(vLo, 0);
+  row.mirrorX = columns.mirror;
+  row.mirrorY = lines.mirror;
   dibx::TSampledRows rows(dst, src, mask, op, p);
   for (int j = 0; j < bh; ++j, u0 += dudy, v0 += dvdy) {
     TSpan span{0, bw};
     // Keeps only the columns whose u and v both fall inside the readable ranges. A row with none
     // is skipped.
-    span = span.Within(u0, dudx, uLo, uHi).Within(v0, dvdx, vLo, vHi);
+    span = span.Within(u0, dudx, columns.lo, columns.hi).Within(v0, dvdx, lines.lo, lines.hi);
     if (span.hi <= span.lo)
       continue;
     const int first = static_cast<int>(span.lo), count = static_cast<int>(span.hi - span.lo);
